Sharpen the beam formula tests in the foundation-beam force suite. The point-load table has no load with a negative sign and none standing on a support. The interior-load test says the first moment wins on a tie, but its unequal loads never tie. Cover these cases with hand-derived values, so that a lost sign or a changed tie rule is caught by the formula tests themselves.

The point-load rows around "point load in the right half" use positive loads standing inside the span, while the uniform load already has a negative row. That leaves the sign of the point-load formula without a direct check, although kw_fogkm.h describes the long-term pile load as -NL, so negative point loads are the ordinary case for this step. If ftg_point_load_fem lost the sign in one of its six values, these rows would still pass. A test of the whole pass might notice, but it would point less clearly at the formula.

The second gap is in the interior-load test. The comment above the mixed loads promises "the first on a tie", and the header documents the same rule for sums[4]. The loads -30 and 6 do not produce a tie, though: on the 6 m beam with loads at 2 m and 4 m, the moments are -36 at the first load, -12 at the second and -24 at mid-span. The preceding check, which expects 20, cannot settle the matter either. Its two equal loads give 20 at both loads and at mid-span, so any choice among them returns the same number. A comparison that let the last equal value win would pass both checks.

Two loads of equal size and opposite sign separate the outcomes. With 6 and -6, each load alone gives 6 x 2 x 4 / 6 = 8 under itself and half of that at the other load. The sums are therefore 4 at the first load, -4 at the second and 0 at mid-span, and sums[4] must be 4. With the order reversed it must be -4. I want both orders, because one alone would also pass if the code simply preferred the positive or the negative value. I choose 6 and these positions because the moments are whole numbers and the positions differ by a factor of two, so rounding should not break the tie. The same cases can check the other five values: both end moments come to -8/3, both shears to -2, and the last value cancels to 0.

For the single-load table, a load of -12 at 2 m on a 6 m beam must give the existing left-half row with every sign turned: -5.333333, 10.666667, -4, 8, -12 and -46. Its mirror at 4 m does the same for the other half, which matters because the last two values switch from a to b at mid-span. A load of 10 on the left support leaves only -10 in the fourth value, and on the right support only 10 in the third. These two rows pin the limits where a or b is zero and no bending may remain.

I keep the new single loads in the existing table, since its loop already compares all six values. The ties get a small table of their own next to the mixed loads, and the mixed-load comment then claims only what its loads show. This stays at formula level: a tie produced through pile records would need far more setup and would say less about which rule failed. The expected values follow from the documented formulas, so the program itself needs no change.

@@ -37,6 +37,10 @@
       {"point load at mid-span", false, 10, 6, 3, {7.5, -7.5, 5, -5, 15, 45}},
       {"point load in the left half", false, 12, 6, 2, {5.333333, -10.666667, 4, -8, 12, 46}},
       {"point load in the right half", false, 12, 6, 4, {10.666667, -5.333333, 8, -4, 12, 46}},
+      {"negative point load in the left half", false, -12, 6, 2, {-5.333333, 10.666667, -4, 8, -12, -46}},
+      {"negative point load in the right half", false, -12, 6, 4, {-10.666667, 5.333333, -8, 4, -12, -46}},
+      {"point load on the left support", false, 10, 6, 0, {0, 0, 0, -10, 0, 0}},
+      {"point load on the right support", false, 10, 6, 6, {0, 0, 10, 0, 0, 0}},
       {"uniform load", true, 2, 1, 6, {6, -6, 6, -6, 9, 33.75}},
       {"negative uniform load", true, -15, 2, 6, {-90, 90, -90, 90, -135, -506.25}},
   };
@@ -70,7 +74,26 @@
   EXPECT_NEAR(sums[4], 20, 1e-9);
   EXPECT_NEAR(sums[5], 2 * (3 * 36 - 4 * 4) * 2 * 10 / 48.0, 1e-9);
 
-  // Unequal loads: the largest by size wins even when negative, the first on a tie.
+  // Two loads of one size and opposite signs: each gives P a b / L = 8 under itself and half
+  // of it under the other, so the moments at the two loads tie in size (8 - 4 and 4 - 8) and
+  // mid-span has 0. The first load's moment stands, with its sign, whichever sign that is.
+  struct TieCase {
+    const char* name;
+    double loads[2];
+    double out[kFtgBeamValues];
+  };
+  const TieCase ties[] = {
+      {"positive load first", {6, -6}, {-8 / 3.0, -8 / 3.0, -2, -2, 4, 0}},
+      {"negative load first", {-6, 6}, {8 / 3.0, 8 / 3.0, 2, 2, -4, 0}},
+  };
+  for (const TieCase& c : ties) {
+    SCOPED_TRACE(c.name);
+    double tied[kFtgBeamValues] = {};
+    ftg_beam_point_loads(3, 6, c.loads, tied);
+    for (int i = 0; i < kFtgBeamValues; ++i) EXPECT_NEAR(tied[i], c.out[i], 1e-9) << i;
+  }
+
+  // Unequal loads: the largest by size wins even when negative.
   const double mixed[] = {-30, 6};
   double m[kFtgBeamValues] = {};
   ftg_beam_point_loads(3, 6, mixed, m);
